The tone-curve identity tests rest mostly on one fingerprint per case, taken over samples, knots, gains and LUT together. When one changes, nothing says which stage moved. Batched ambient look-ups are never compared with single ones, and interpolation errors are checked against their definition only on a generator that was never fitted, with a step of 8192 codes.

Please check these stages directly as well: the LUT against its samples, a separately run fit against the constructor's, batched against single look-ups, and interpolation errors after a fit for both supported steps. Every stored fingerprint must stay as it is.

The opening comment of these tests names three ways the arithmetic can go wrong: a batch that rounds differently, a cached table that differs from what a curve would compute, and a memo that returns another interval's error. In each case the promise is that a fingerprint changes. That holds, but the fingerprint is a single 64-bit number over everything a generator produces. A failure prints two integers and a case name, and whoever reads it has to find the broken stage by hand.

I cannot split the fingerprints into one per stage, because that needs new stored numbers, and those would only record whatever the program gives on the day they are taken. The better complement is a set of relations that must hold between the results themselves. They need no stored values, and each one points at one stage. The stored fingerprints remain the guard against a change that moves every result consistently.

The first relation is between the LUT and the samples. With 2049 samples and 2049 entries, each entry is its sample rounded to float, so I compare those exactly. A curve over 2^23 codes has 1025 samples and an HDR10+ curve has 513, which makes the LUT interpolate with a stride of 2 or 4. There I compute the straight line between the two neighbouring samples and compare with a tolerance.

The tolerance is deliberate. For neighbouring gains of 2.0 and 1.0 with a stride of 4, the entry one position after the first should be 1.75. Whether the last bit comes from multiplying or dividing first is something the header does not specify, and the fingerprint already pins that bit. I allow 1e-6 of the larger gain, which is well above float rounding and far below a wrong neighbour or a wrong stride in any curve that is not nearly flat.

The second relation concerns the fit. The generator constructors take a flag that skips it, and today both loops pass false. With the flag set, a generator should hold the same samples and still have its knot positions at zero. Running `GeneratePosXY` on it afterwards should then give the same positions and gains as the constructor's own fit. If the samples differ, the sampling is not repeatable; if only the knots differ, the fit depends on something besides the samples.

To build both generators from one case, I put the constructor call into a small lambda that takes the flag. The ambient parameters have to be created inside it. The generator receives a mutable pointer to them and they hold the curves for one lux level, so sharing one object between the two generators would let the second depend on the first. The second generator is also built after the first has run, so any table filled on first use is already warm for it.

The third relation is between batched and single ambient look-ups. The ambient test calls only the form that takes a buffer and hashes the result. The header promises that this form matches the one-value `LookupWithTargetCode` bit for bit, and that the latter equals `Lookup` for the same target. I check both statements over the full list of luminances for every number of control points.

That long list has 2010 values, so it says little about short batches. The powers are evaluated eight at a time, so the interesting lengths are those around 8, 16 and 24. A new test takes windows of 32 luminances starting at each of the nine edge values and looks up the first 0 to 24 of them. With a length of 3, for example, the first three values must match their single look-ups, and the other 29 must keep their original bits. Moving the window shifts zero, infinity and NaN through different positions in a group of eight.

NaN needs one concession. The sign and payload of a NaN can depend on operand order in the instruction that produces it, and they carry no meaning for a luminance. The new comparison therefore accepts any NaN for a NaN and demands identical bits for everything else, including signed zero. The existing fingerprint still hashes the NaN bytes, so nothing that is pinned today is loosened.

The fourth relation covers the interpolation error. The existing test deliberately runs no fit, so it checks only answers that `GetInterpError` computes or remembers by itself. The errors stored during a fit are kept by start sample and power-of-two width, which is exactly where an index mistake would return another interval's error. After a fit I therefore ask for every power-of-two width at every possible start, twice each, and compare both answers with the definition.

That reference, `ChordError`, has the step of 8192 written into it. For a curve sampled every 32768 codes this is wrong: the interval [32768, 65536] gives a start index of 4 and a width of 4, while the right values are 1 and 1. Turning the step into a template parameter gives 1 and 1 for that step and keeps 4 and 4 for 8192. The order of the arithmetic stays the same, so the existing intervals are still compared with the same expected bits.

Past the end of the samples the header promises NaN. That matters after a fit, because an unchecked start index beyond the curve could land on another stored entry or outside the storage. I ask for one interval that begins at the last sample and ends one step later, and for one twice as long as the curve. Both must give NaN.

On the cost side, the full sweep for a step of 8192 visits 20493 intervals per curve, and most of the work is evaluating the exponential in the reference. Two curves and two steps should keep this small for a unit test. The checks over long sequences stop at the first mismatch where a shifted table would otherwise print thousands of lines. Each message about a LUT entry, a refitted knot or an interpolation error checked against its definition carries the case name or interval and both values.

A few smaller pieces follow from this. The list of luminances moves into a function because two tests now need it, with the same values in the same order so that the ambient fingerprints hold. The byte comparison gets a helper that the existing interval test also uses, with the same strictness as the `memcmp` it replaces. The new code needs `<algorithm>`, and I include `<utility>` as well, since pairs and moves are already in use here.

@@ -5,13 +5,19 @@
 // the order or precision of their arithmetic (a batch that rounds
 // differently, a cached table that differs from what a curve would compute,
 // a memo that returns another interval's error) changes a fingerprint.
+// A fingerprint does not say which stage moved, so the stages are also
+// checked one by one: the LUT against its samples, a separate fit against the
+// constructor's, batched look-ups against single ones, and the interpolation
+// errors after a fit against their definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ambient_tm_params.h"
@@ -60,6 +66,56 @@
   return f.Value();
 }
 
+// Stricter than ==, which would accept 0.0 for -0.0.
+template <typename T>
+bool SameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stops at the first value that differs, so that a shifted table gives one message.
+template <typename Values>
+void ExpectSameBits(const Values& got, const Values& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(SameBits(got[i], want[i]))
+        << what << " " << i << ": " << got[i] << " vs " << want[i];
+  }
+}
+
+// The LUT against the samples it is made from. Its 2049 entries put 1, 2 or 4 of them on each
+// interval of a curve with 2049, 1025 or 513 samples.
+template <typename Generator>
+void ExpectLutFollowsSamples(const Generator& gen, const std::string& name) {
+  const std::vector<double>& samples = gen.Samples();
+  std::vector<float> lut(2049);
+  ASSERT_EQ(gen.GetHpLut(lut), 0) << name;
+  const size_t stride = (lut.size() - 1) / (samples.size() - 1);
+  for (size_t i = 0; i < lut.size(); ++i) {
+    const double a = samples[i / stride];
+    if (stride == 1) {
+      ASSERT_EQ(lut[i], static_cast<float>(a)) << name << ": LUT entry " << i;
+      continue;
+    }
+    // The last entry lies on the last sample, which has no right neighbour.
+    const double b = samples[std::min(i / stride + 1, samples.size() - 1)];
+    const double line = a + (b - a) * static_cast<double>(i % stride) / static_cast<double>(stride);
+    // The last bit is the fingerprint's business; this finds a wrong neighbour or stride.
+    ASSERT_NEAR(lut[i], line, 1e-6 * std::max(std::fabs(a), std::fabs(b)))
+        << name << ": LUT entry " << i;
+  }
+}
+
+// staged is built like fitted but with the fit skipped. Fitting it afterwards must lead to the same
+// knots, as they depend on nothing but the samples and the domain.
+template <typename Generator>
+void ExpectSeparateFitAgrees(const Generator& fitted, Generator staged, const std::string& name) {
+  for (const uint32_t x : staged.Posx()) ASSERT_EQ(x, 0u) << name << ": fitted too early";
+  ExpectSameBits(staged.Samples(), fitted.Samples(), name + ": sample");
+  staged.GeneratePosXY();
+  ExpectSameBits(staged.Posx(), fitted.Posx(), name + ": knot position");
+  ExpectSameBits(staged.Gains(), fitted.Gains(), name + ": knot gain");
+}
+
 // Ambient tuning with entries at 10, 1000 and 10000 lux; the last one's curve
 // rises far above 1 so that luminances beyond the target are extrapolated.
 CorvoAmbientTmParams Ambient() {
@@ -70,6 +126,45 @@
   params.AddTuningLut(1000, 400, 1000, 1.1f, {0, 0.3f, 0.7f, 1.2f}, {0, 0.5f, 0.9f, 1.1f});
   params.AddTuningLut(10000, 500, 1000, 0.8f, {0, 0.3f, 0.7f, 1.2f}, {0, 0.6f, 1.9f, 40.0f});
   return params;
+}
+
+// Luminances to look up: nine edge values, then a sweep. The edge inputs matter because the
+// looked-up bits are hashed: signed zero, negative, tiny, far beyond the range, infinite and NaN
+// luminances must all keep their exact results.
+std::vector<float> SweepNits() {
+  std::vector<float> nits = {0.0f,
+                             -0.0f,
+                             -5.0f,
+                             1e-30f,
+                             1e-3f,
+                             9999.0f,
+                             1e6f,
+                             std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+  // Multiples of 0.75 up to 1500 are exact in float, so the sweep itself adds no rounding.
+  for (int i = 0; i <= 2000; ++i) nits.push_back(i * 0.75f);
+  return nits;
+}
+
+// Looks up the first n of nits in one batch and compares them with single look-ups; the values
+// after them must stay as they were. Any NaN is accepted for a NaN, since its sign and payload can
+// depend on the order of an instruction's operands.
+void ExpectBatchMatchesSingles(const CorvoAmbientTmParams& params, const std::vector<float>& nits,
+                               size_t n, float target) {
+  const auto same = [](float a, float b) {
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+  };
+  const float code = params.LookupTargetCode(target);
+  std::vector<float> batch = nits;
+  params.LookupWithTargetCode(batch.data(), n, code);
+  for (size_t i = 0; i < nits.size(); ++i) {
+    const float single = i < n ? params.LookupWithTargetCode(nits[i], code) : nits[i];
+    ASSERT_TRUE(same(batch[i], single)) << "value " << i << " of a batch of " << n << ", "
+                                        << nits[i] << " nits: " << batch[i] << " vs " << single;
+    if (i < n) {
+      ASSERT_TRUE(same(params.Lookup(nits[i], target, 0.0f), single)) << nits[i] << " nits";
+    }
+  }
 }
 
 Lut1dXY Curve(const std::vector<std::pair<double, double>>& nodes) {
@@ -122,15 +217,20 @@
       {"srgb", SRGB, kMaxIn, 1000, 500, 0, -1, 4342277260420507387u},
   };
   for (const Hdr10Case& c : cases) {
-    // Built anew for each case, because the generator gets a mutable pointer and the parameters
-    // hold the curves generated for one lux level. Sharing one object could let a case depend on
-    // those before it.
-    CorvoAmbientTmParams ambient = Ambient();
-    // The first of the two trailing flags is the one that skips the fit; it stays false so that
-    // the knots and gains are fitted and enter the fingerprint.
-    const Tm gen(c.tf, Tonemap{}, c.max_in, c.src, c.tgt, c.curves == 2 ? tuned : none,
-                 c.curves == 1 ? post : none, c.lux, c.lux < 0 ? nullptr : &ambient, false, false);
+    const auto build = [&](bool skip_fit) {
+      // Built anew for each generator, because it gets a mutable pointer and the parameters hold
+      // the curves generated for one lux level. Sharing one object could let a generator depend
+      // on those before it.
+      CorvoAmbientTmParams ambient = Ambient();
+      return Tm(c.tf, Tonemap{}, c.max_in, c.src, c.tgt, c.curves == 2 ? tuned : none,
+                c.curves == 1 ? post : none, c.lux, c.lux < 0 ? nullptr : &ambient, skip_fit,
+                false);
+    };
+    // The fit is not skipped here, so that the knots and gains enter the fingerprint.
+    const Tm gen = build(false);
     EXPECT_EQ(FingerprintOf(gen), c.want) << c.name;
+    ExpectLutFollowsSamples(gen, c.name);
+    ExpectSeparateFitAgrees(gen, build(true), c.name);
   }
 }
 
@@ -169,10 +269,15 @@
        17630730224019318996u},
   };
   for (const Hdr10PlusCase& c : cases) {
-    CorvoAmbientTmParams ambient = Ambient();
-    const Hdr10Plus gen(c.tf, kMaxIn, c.knee_x, 0, c.anchors, c.targeted_nits, c.content_peak,
-                        c.target_nits, c.lux, c.lux < 0 ? nullptr : &ambient, false, false);
+    const auto build = [&](bool skip_fit) {
+      CorvoAmbientTmParams ambient = Ambient();
+      return Hdr10Plus(c.tf, kMaxIn, c.knee_x, 0, c.anchors, c.targeted_nits, c.content_peak,
+                       c.target_nits, c.lux, c.lux < 0 ? nullptr : &ambient, skip_fit, false);
+    };
+    const Hdr10Plus gen = build(false);
     EXPECT_EQ(FingerprintOf(gen), c.want) << c.name;
+    ExpectLutFollowsSamples(gen, c.name);
+    ExpectSeparateFitAgrees(gen, build(true), c.name);
   }
 }
 
@@ -203,6 +308,7 @@
     // Construction alone leaves the knots at zero, so the fit has to run before the fingerprint is
     // taken.
     gen.GeneratePosXY();
+    ExpectLutFollowsSamples(gen, c.name);
     EXPECT_EQ(FingerprintOf(gen), c.want) << c.name;
   }
 }
@@ -214,19 +320,7 @@
                            4001661415783878624u,  17690067488393773735u, 7932838394562499732u,
                            9070891328808627554u,  7387377108868355344u,  18326940485505273310u,
                            2747003713897067924u};
-  // The edge inputs matter because the looked-up bits are hashed: signed zero, negative, tiny, far
-  // beyond the range, infinite and NaN luminances must all keep their exact results.
-  std::vector<float> nits = {0.0f,
-                             -0.0f,
-                             -5.0f,
-                             1e-30f,
-                             1e-3f,
-                             9999.0f,
-                             1e6f,
-                             std::numeric_limits<float>::infinity(),
-                             std::numeric_limits<float>::quiet_NaN()};
-  // Multiples of 0.75 up to 1500 are exact in float, so the sweep itself adds no rounding.
-  for (int i = 0; i <= 2000; ++i) nits.push_back(i * 0.75f);
+  const std::vector<float> nits = SweepNits();
   for (size_t points = 0; points <= 9; ++points) {
     std::vector<float> in;
     std::vector<float> out_dim;
@@ -261,18 +355,38 @@
                                 params.LookupTargetCode(target));
     f.Add(looked_up.data(), looked_up.size());
     EXPECT_EQ(f.Value(), want[points]) << points << " control points";
+    SCOPED_TRACE(points);
+    ExpectBatchMatchesSingles(params, nits, nits.size(), target);
+  }
+}
+
+// Lengths around the groups of eight in which the powers are evaluated, with the edge values
+// moved through the places of a group by the start of the window.
+TEST(ToneCurveIdentityTest, ShortBatchesOfLookUpsMatchSingleOnes) {
+  const std::vector<float> nits = SweepNits();
+  for (const float lux : {300.0f, 5000.0f}) {
+    SCOPED_TRACE(lux);
+    CorvoAmbientTmParams params = Ambient();
+    float target = 800;
+    ASSERT_EQ(params.GenerateAmbientRangeCurves(lux, target), 0);
+    for (int first = 0; first < 9; ++first) {
+      const std::vector<float> window(nits.begin() + first, nits.begin() + first + 32);
+      for (size_t n = 0; n <= 24; ++n) ExpectBatchMatchesSingles(params, window, n, target);
+    }
   }
 }
 
 // The interpolation error as its definition gives it: the weighted distance
-// of the samples from the chord between the interval's ends.
+// of the samples, one every Step codes, from the chord between the interval's
+// ends.
+template <uint32_t Step>
 double ChordError(const std::vector<double>& samples, uint64_t max_in, uint32_t a, uint32_t b) {
-  constexpr double kStep = 8192;
+  constexpr double kStep = Step;
   // The width is counted in whole steps and the start is rounded down separately. For [4096,
-  // 16384] that gives n = 12288 / 8192 = 1 and ia = 0, so samples 0 and 1 are used although the
-  // end lies on sample 2.
-  const uint32_t n = (b - a) / 8192;
-  const uint32_t ia = a / 8192;
+  // 16384] and a step of 8192 that gives n = 12288 / 8192 = 1 and ia = 0, so samples 0 and 1 are
+  // used although the end lies on sample 2.
+  const uint32_t n = (b - a) / Step;
+  const uint32_t ia = a / Step;
   double err = 0;
   // An interval shorter than one step has no chord; without this return the division by n below
   // would be 0 / 0.
@@ -316,11 +430,51 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& [a, b] : intervals) {
       const double got = gen.GetInterpError(a, b);
-      const double want = ChordError(samples, kMaxIn, a, b);
-      // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0.
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0)
+      const double want = ChordError<8192>(samples, kMaxIn, a, b);
+      EXPECT_TRUE(SameBits(got, want))
           << "round " << round << " [" << a << ", " << b << "]: " << got << " vs " << want;
     }
+  }
+}
+
+// Fits the curve, then asks for every interval of a power-of-two width, the widths whose errors a
+// fit keeps. A value kept under the wrong start or width differs from the definition.
+template <uint32_t Step>
+void ExpectErrorsAfterFit(const char* name, double (*gain)(double x)) {
+  constexpr uint32_t kLast = kMaxIn / Step;
+  std::vector<double> samples(kLast + 1);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = gain(static_cast<double>(i) / kLast);
+  PosXYGenerator<33, double, Step> gen(kMaxIn, samples);
+  gen.GeneratePosXY();
+  for (uint32_t width = 1; width <= kLast; width *= 2) {
+    for (uint32_t first = 0; first + width <= kLast; ++first) {
+      const uint32_t a = first * Step;
+      const uint32_t b = a + width * Step;
+      const double got = gen.GetInterpError(a, b);
+      const double again = gen.GetInterpError(a, b);
+      const double want = ChordError<Step>(samples, kMaxIn, a, b);
+      ASSERT_TRUE(SameBits(got, want) && SameBits(again, want))
+          << name << ", step " << Step << " [" << a << ", " << b << "]: " << got << ", then "
+          << again << " vs " << want;
+    }
+  }
+  // Past the last sample there is no error to give, and no kept one may stand in for it.
+  EXPECT_TRUE(std::isnan(gen.GetInterpError(kMaxIn, kMaxIn + Step))) << name << ", step " << Step;
+  EXPECT_TRUE(std::isnan(gen.GetInterpError(0, 2 * kMaxIn))) << name << ", step " << Step;
+}
+
+TEST(ToneCurveIdentityTest, InterpErrorAfterAFitMatchesItsDefinition) {
+  struct Case {
+    const char* name;
+    double (*gain)(double x);
+  };
+  const Case cases[] = {
+      {"falling", [](double x) { return 4.0 / (1.0 + 12.0 * x); }},
+      {"wiggle", [](double x) { return 1.5 + std::sin(40.0 * x) * (1.0 - x); }},
+  };
+  for (const Case& c : cases) {
+    ExpectErrorsAfterFit<8192>(c.name, c.gain);
+    ExpectErrorsAfterFit<32768>(c.name, c.gain);
   }
 }
 
